Two checks on goal details left for later look at the wrong state. When a goal or conceded goal is already open for completion and 完了 is pressed, the refusal describes the event as stored. The user is therefore asked for details that the panel already shows, and is not told that 追加 is still to be pressed. The refusal should say what the panel still lacks or, if it lacks nothing, which buttons to press. Separately, a late assister is accepted from the present pitch even if that member came on after the goal. Such a member should be refused, because the record would otherwise be wrong.

I start with refuse_missing_details, because its mistake is the one a user meets directly. It walks events_ in order, stops at the first index whose details_missing flag is set, opens that event unless it is already the one in completing, and returns missing_details(events_[index]). That argument is always the stored event, whether or not the event has been open in the panel for some time.

The stored event is the right thing to judge when the event is only now being opened, since the panel has just been filled from it. It is the wrong thing once the user has been working in the panel. Choices made there reach the event only through 追加, so until then the stored fields are as empty as before and the message is the same as before.

Take a goal stored with time "35", scorer "A" and an empty finish, already open for completion. The user chooses 右足, 中央（エリア内） and ドリブル突破 in the finish panel, closes it with OK and presses 完了 without 追加. The present lines find completing equal to the index, skip select_event and evaluate the stored event, so the user is asked for the finish details that are already chosen. Nothing points to 追加, which is the one step left.

With the new lines, the same input composes the event from the panel first, with goal_fields("35", mark). missing_details finds nothing wanting there, so the answer is 「35分の「A」に選択した詳細はまだ追加されていません。「追加」ボタンを押して下さい。」. It names the goal by its minute and scorer and asks for the one action that remains.

If the panel is still short of something, the message comes from missing_details applied to the panel's fields. Suppose the user chooses 被アシスト as the finish action and has not picked an assister. The refusal should then concern what is missing now, not the finish that was missing when the goal was opened. The words still come from missing_details, so I introduce no second wording for the same gap.

A details panel may also still be open when this check runs. Page 3 probably disables 完了 in that state, but refuse_missing_details is public and does not check for it. Telling the user to press 追加 alone would be poor advice then, because complete_selected probably does nothing while a panel is open. I therefore pass open_panel.has_value() to the message, and in that case it asks for OK first and 追加 second.

One alternative is to let 完了 store the choices itself when the panel is complete. I decide against it, because 追加 is the action that writes an event, and a check that quietly changes the record would surprise its callers. Another is to put the new wording into missing_details, but that function only knows an event's fields and cannot tell whether they come from a panel or from the record. The message belongs here, where both are known.

The fields come from goal_fields or conceded_fields with the event's own time and mark. That is what completing the event should use too, so both should reach the same verdict on the same choices. Sharing the expression through a new member function would need a declaration in the class, and I want to keep this change inside the implementation. A short repeated conditional is acceptable for that.

The path for an event that is not yet open keeps its behaviour: select_event is called and the stored event's message is returned. This includes the case where a later event is open while an earlier one is still missing details, so 完了 still moves to the earlier one. I keep that order deliberately, because opening the first incomplete event is what callers are promised.

The second mistake is in set_event_assister. It takes the member from pitch[row], which is the pitch as it stands at the moment of the tap, and then checks only the kind, the own goal, an empty name and the scorer. Nothing asks whether that member was playing when the goal was added. The live game passes a row it looks up from the member's name and already handles a false result, so refusing here fits the way the function is used.

For example, member "B" stands in row 7 when the goal at "35" is added, and a later substitution puts "C" in row 7. A tap that gives row 7 as the assister of that goal passes the present guard, since "C" is neither empty nor the scorer, and the goal is stored with "C" as assister. Under the new guard, "C" is looked up in the names kept in pitch_at_event_ for that goal, is not found, and the call returns false before replace_event is reached.

I compare names across all rows and not just the same row. A member who was on the pitch at the goal and has since changed position now stands in another row, and that assist must still be accepted. Comparing pitch_at_event_[index][row] with the present name would wrongly refuse it. The lookup is a std::find over the eleven names, hence the include of algorithm. The empty name is still refused earlier in the same condition, so an empty row in the kept names cannot match anything. A member who was on the pitch at the goal but has gone off since still has no present row to give, so that assist has to be entered by completing the goal on page 3, and I leave this as it is.

pitch_at_event_ holds the pitch names taken when each event is added, so it should run parallel to events_, and the index check at the top of the function should cover both. Taking an event back presumably shortens both together, which is worth confirming. The public signature and its bool result stay the same, and the only calls that get a different answer are those naming a member who was not on the pitch at the goal.

A test should open a goal, choose its finish, and check that 完了 mentions 追加 while completing stays set and the choices stay in the panel. A second should leave the panel incomplete and expect the text that 追加 gives for the same choices, and a third should leave a panel open and expect OK in the message. For the assister, a substitution after the goal should make the newcomer's row return false and leave the event's fields as they were, while a member who only swapped rows should still be accepted. One more should pin that 完了 straight after opening a goal, with nothing chosen, gives the same text as the refusal that opened it; this probably holds already, since the panel is loaded from the event.

@@ -1,9 +1,13 @@
 // Events whose details wait: a live game adds goals and conceded goals with their details left for
-// later, gives them one tap at a time, and page 3 completes what is still missing.
+// later, gives them one tap at a time, and page 3 completes what is still missing. Either way only
+// members on the pitch when the goal was added can be given to it, and what page 3's panel holds is
+// in the event only after 追加.
 
 #include "event_page.h"
 #include "store/capacities.h"
 #include "store/vocabulary.h"
+
+#include <algorithm>
 
 namespace kl {
 namespace {
@@ -25,6 +29,12 @@
         return panel == DetailPanel::own_goal;
     }
     return panel == DetailPanel::finish || (panel == DetailPanel::assist && !event.assister().isEmpty());
+}
+
+// Whether the member is among the pitch names kept when an event was added, in whatever row: the
+// member may have changed position since.
+bool was_on_pitch(const RowTexts& names_at_event, const QString& member) {
+    return std::find(names_at_event.begin(), names_at_event.end(), member) != names_at_event.end();
 }
 
 md::GoalDetail detail_in(const md::GameEvent& event, DetailPanel panel) {
@@ -39,6 +49,19 @@
     return event.finish();
 }
 
+// 完了's refusal of an event whose panel holds everything it needs while the event itself does not
+// yet: it names the event by its minute and its scorer (失点 for a conceded goal), and the buttons
+// still to press. An open details panel has to be closed before 追加 takes the event.
+md::UserMessage choices_not_added(const md::GameEvent& chosen, bool panel_open) {
+    const QString name = chosen.kind == md::EventKind::Conceded ? md::words::conceded : chosen.scorer();
+    const QString text =
+        panel_open ? QStringLiteral(u"%1分の「%2」に選択した詳細はまだ追加されていません。"
+                                    u"「OK」ボタンで詳細を閉じてから「追加」ボタンを押して下さい。")
+                   : QStringLiteral(u"%1分の「%2」に選択した詳細はまだ追加されていません。"
+                                    u"「追加」ボタンを押して下さい。");
+    return {md::input_error_title, text.arg(chosen.time(), name)};
+}
+
 }  // namespace
 
 RowTexts EventPage::pitch_names() const {
@@ -68,12 +91,24 @@
 
 std::optional<md::UserMessage> EventPage::refuse_missing_details() {
     for (size_t index = 0; index < events_.size(); ++index) {
-        if (details_missing[index]) {
-            if (completing != static_cast<int>(index)) {
-                select_event(static_cast<int>(index));
-            }
-            return missing_details(events_[index]);
-        }
+        if (!details_missing[index]) {
+            continue;
+        }
+        const md::GameEvent& event = events_[index];
+        if (completing != static_cast<int>(index)) {
+            select_event(static_cast<int>(index));
+            return missing_details(event);
+        }
+        // The event is open already: the user sees the panel's choices, not the event's fields, so
+        // the refusal is about what the panel still lacks, as 追加 would give it.
+        const md::GameEvent chosen(event.kind, event.kind == md::EventKind::Goal
+                                                   ? goal_fields(event.time(), event.mark())
+                                                   : conceded_fields(event.time(), event.mark()));
+        if (std::optional<md::UserMessage> refusal = missing_details(chosen)) {
+            return refusal;
+        }
+        // Nothing is lacking but 追加 itself.
+        return choices_not_added(chosen, open_panel.has_value());
     }
     return std::nullopt;
 }
@@ -238,9 +273,12 @@
         return false;
     }
     const md::GameEvent& event = events_[static_cast<size_t>(index)];
+    // The row is one of the pitch as it is now: a member who came on after the goal stands there
+    // too, but cannot have assisted it.
     const QString member = pitch[static_cast<size_t>(row)].member;
     if (event.kind != md::EventKind::Goal || event.is_own_goal() || member.isEmpty() ||
-        member == event.scorer()) {
+        member == event.scorer() ||
+        !was_on_pitch(pitch_at_event_[static_cast<size_t>(index)], member)) {
         return false;
     }
     // A goal with an assister is a finish after an assist.
